A start that finds the lock taken is meant to give up after a minute in which nobody takes its request. Today it can give up much too early. It stops although another start is still storing a large folder, or seconds after a backup ends. It also stops when a window worked on the request for minutes and then closed. The paths on that command line are then lost, and the message about a silent minute is untrue. The minute should cover only time without a sign of work. A longer wait for another start's intake should be announced once on stderr, as a wait for a backup is.

The waiting rule lives in `StillWorthWaiting`, which both `IntakeMode` and `WindowMode` call after a failed `TryAcquire` and a request that settled nothing. Each mode has its own `QDeadlineTimer` of `kWaitForWindowMs`, 60000 ms, and its own `bToldOfBackup`. The function returns true while the deadline has not expired. It looks at whether a backup runs only to print the notice and to decide what happens once the deadline has expired. When it returns false, the caller prints `kNoAnswerText` and returns 1, so an intake ends without storing its paths.

The first fault is when the minute is renewed. The deadline is set again only after it has expired while a backup still runs. A backup that ends shortly before an expiry therefore leaves the start with whatever remains of the current minute. The time spent behind the backup is counted as time in which nobody answered, although the comment above the function promises a wait for as long as sondrel-backup runs.

Take a start that begins to wait at second 0 behind a backup that ends at second 115, after which a window takes the lock and needs ten seconds before it answers. At second 60 the deadline expires, the backup still runs, and the deadline moves to about second 120. At second 120 no backup runs and the window is still starting, so the start gives up after roughly five seconds without a sign of work. If the minute is renewed at every look that sees the backup, the last renewal falls at about second 115 and the deadline at about second 175. The window answers at second 125, well within that.

The same rule has a narrow race. `TryAcquire` can fail because the backup holds the lock, and the backup can end before `BackupRunning` is asked. If the deadline happens to have expired by then, the start gives up on a lock that has just become free. Renewal at every look closes this too, because the look about 50 ms earlier, plus the time of one request, has already set a full minute.

The second fault concerns another intake. The comment on `kWaitForWindowMs` says that the holder may be an intake storing a large folder, yet nothing in the loop can recognise one. That intake answers no requests, so `Request` finds no window and the minute simply runs down. If one start takes in a folder that needs 90 seconds, a second start gives up at second 60 and reports a Sondrel that accepts nothing. With the intake recognisable, the second start keeps renewing its minute and gets the lock at about second 90.

Raising `kWaitForWindowMs` would be the smallest response, but it only moves the limit and makes a start behind a truly stuck holder wait longer. The backup already shows a better pattern: a second lock file, held besides the window's lock, that says its holder is at work. `Lock` takes a file name and `Lock::HeldElsewhere` checks one without taking it. An intake can therefore announce itself the same way with `kIntakeLockFile`, and no message to the window has to change.

I take this lock at the top of `IntakeIntoStore`, so it covers `PrepareStore`, the scan and the save. It is a local object, and the caller's window lock outlives it. A waiting start may look in the short gap between the two releases, but its previous look has renewed the minute, so nothing is lost. There is a similar gap between taking the window lock and taking this one, and the ordinary minute covers it.

The result of that `TryAcquire` is deliberately ignored. `IntakeIntoStore` also runs when the window lock cannot be used at all, and the private folder is then probably unusable for this lock too. Failing the intake over a lock that only informs others would be worse than the present behaviour. Without it, other starts simply wait their ordinary minute. Since `Result` is `[[nodiscard]]`, a `static_cast<void>` makes the intention explicit.

The third fault sits in the request itself. `Request` waits for its result as long as the window is there, and an Add may keep the window scanning for minutes. If the window then closes, the answer is `Closing`, which both modes treat as a reason to try again. But the deadline kept running during the request. If the Add goes out at second 0 and the window closes at second 300, the deadline passed at second 60, and the start gives up just as the lock is about to become free.

For this I want the minute to stand still while a window holds the request. I read `remainingTime` before the request and put that value back when the answer is `Closing`. In the example nearly the whole 60000 ms are left at second 300, so the start retries and can store the paths itself. Starting a fresh minute on each `Closing` would be simpler, but a window that answers `Closing` over and over without ever ending would then hold the start forever. With the clock merely stopped, the 50 ms pauses still count and the wait stays bounded. The price is that a start which has already spent 59 seconds unanswered before such a request has only one second left afterwards. That is consistent, because the minute adds up the time in which nobody took the request. A `NoWindow` answer keeps counting in full, since no window took anything.

These rules share state: the deadline, what has already been told, and the time left before a request. Passing all of it by reference from two loops would invite them to drift apart, so I put it into a small class, `LockWait`. `Ask` sends the request and stops the clock, and `Next` decides, prints `kNoAnswerText` when the minute is over, and otherwise sleeps `kRetryMs`. Both modes still return 1 when the wait ends without success, and the wording of the existing texts does not change.

The wait for another intake needs an announcement, because it can now last longer than a minute and a terminal would otherwise look hung. Most intakes are probably over in a moment, though, and a line for each brief overlap would be noise. I therefore print it once, and only when the wait has already lasted `kTellOfIntakeAfterMs`, two seconds. The backup notice still appears at the first look that finds a backup.

One consequence has to be accepted: an intake stuck on a dead network mount keeps other starts waiting for as long as it hangs. The same already holds for a stuck backup, and the notice on stderr says what the start is waiting for, so a user at a terminal can interrupt it. Giving up would not help much either, since the lock would still be taken at the next attempt.

A test should hold the window lock and the new intake lock from another process for longer than a minute, release both, and expect the waiting intake to return 0 with its path stored. A second should hold the backup's lock until shortly before an expiry and then only the window's lock for some seconds, again expecting success. A third needs a server that accepts an Add, stays silent past the minute and disconnects. A control case, with only the window lock held, must still return 1 after about a minute. Since these take real minutes, they probably belong among the slow tests.

@@ -17,10 +17,16 @@
 using SingleInstance::Answer;
 using SingleInstance::Lock;
 
-// How long a start waits for a window that holds the lock but does not answer yet (it may be
-// starting, or an intake may be storing a large folder).
+// How long a start waits for a holder of the lock that neither takes its request nor is known to
+// be at work (a window may be starting or closing).
 constexpr int kWaitForWindowMs = 60000;
 constexpr int kRetryMs = 50;
+// A wait for another intake is told only when it has lasted this long; most are over at once.
+constexpr int kTellOfIntakeAfterMs = 2000;
+
+// Held by an intake besides the window's lock while it works on the store: a start that finds the
+// window's lock taken waits for as long as this one is held, however large the folder is.
+const QString kIntakeLockFile = QStringLiteral("sondrel-intake.lock");
 
 // Leading and trailing blanks only; tabs are ordinary characters here.
 QStringView TrimBlanks(QStringView s) {
@@ -41,26 +47,67 @@
     return QStringLiteral("Die Dateiliste konnte nicht gespeichert werden: %1.").arg(sProblem);
 }
 
-// A start that finds the lock taken waits a minute for it, or for as long as sondrel-backup runs
-// (it holds the lock for its whole run); false when it has waited enough. A wait for a backup,
-// which may take long, is told once, so that a start from a terminal does not look hung.
-bool StillWorthWaiting(QDeadlineTimer& deadline, bool& bToldOfBackup) {
-    const bool bBackupRunning = SingleInstance::BackupRunning();
-    if (bBackupRunning && !bToldOfBackup) {
-        Complain(
-            QStringLiteral("Ein Backup (sondrel-backup) läuft gerade; es geht weiter, sobald "
-                           "es fertig ist."));
-        bToldOfBackup = true;
-    }
-    if (!deadline.hasExpired()) {
+// The wait of a start that finds the lock taken. It ends after a minute (kWaitForWindowMs) without
+// a sign of work: the minute starts afresh whenever sondrel-backup or another intake is seen
+// running, and it stands still while a window holds the request.
+class LockWait {
+public:
+    // Sends the request to the window. A window may work on it for long and close before it
+    // answers; that time is none in which nobody took the request.
+    Answer Ask(SingleInstance::MessageType request, const QStringList& texts = {}) {
+        const qint64 lLeftMs = deadline_.remainingTime();
+        Answer answer = SingleInstance::Request(request, texts);
+        if (answer.kind == Answer::Kind::Closing) {
+            deadline_.setRemainingTime(lLeftMs);
+        }
+        return answer;
+    }
+
+    // Pauses before the next try; false, and told, when the start has waited enough.
+    bool Next() {
+        if (HolderAtWork()) {
+            deadline_.setRemainingTime(kWaitForWindowMs);
+        } else if (deadline_.hasExpired()) {
+            Complain(SingleInstance::kNoAnswerText);
+            return false;
+        }
+        QThread::msleep(kRetryMs);
         return true;
     }
-    if (!bBackupRunning) {
+
+private:
+    // Whether the lock is held by someone who answers nothing but will be done some time. Such a
+    // wait may take long; it is told once, so that a start from a terminal does not look hung.
+    bool HolderAtWork() {
+        if (SingleInstance::BackupRunning()) {
+            TellOnce(bToldOfBackup_,
+                     QStringLiteral("Ein Backup (sondrel-backup) läuft gerade; es geht weiter, "
+                                    "sobald es fertig ist."));
+            return true;
+        }
+        if (Lock::HeldElsewhere(kIntakeLockFile)) {
+            if (tellOfIntake_.hasExpired()) {
+                TellOnce(bToldOfIntake_,
+                         QStringLiteral("Ein anderer Aufruf nimmt gerade Dateien in die Liste "
+                                        "auf; es geht weiter, sobald er fertig ist."));
+            }
+            return true;
+        }
         return false;
     }
-    deadline.setRemainingTime(kWaitForWindowMs);
-    return true;
-}
+
+    static void TellOnce(bool& bTold, const QString& sLine) {
+        if (!bTold) {
+            Complain(sLine);
+            bTold = true;
+        }
+    }
+
+    QDeadlineTimer deadline_{kWaitForWindowMs};
+    QDeadlineTimer tellOfIntake_{kTellOfIntakeAfterMs};
+    bool bToldOfBackup_ = false;
+    bool bToldOfIntake_ = false;
+};
 
 void CreateFilterLists() {
     SharedState& state = State();
@@ -79,6 +126,10 @@
 // Intake on the stored list, in one transaction: what was stored before is either kept whole
 // or stored again with the new paths.
 int IntakeIntoStore(const QStringList& tokens) {
+    // Only tells waiting starts that this one is at work; if it cannot be taken, they wait their
+    // minute and no longer.
+    Lock working(kIntakeLockFile);
+    static_cast<void>(working.TryAcquire());
     const QString notice = PrepareStore(false);
     if (!notice.isEmpty()) {
         Complain(notice);
@@ -139,15 +190,14 @@
     QStringList request = tokens;
     request.prepend(CurrentFolder());
     Lock lock;
-    QDeadlineTimer deadline(kWaitForWindowMs);
-    bool bToldOfBackup = false;
+    LockWait wait;
     for (;;) {
         // A lock that cannot be used at all: then no window can run either, as it refuses to
         // start unlocked.
         if (const Result<bool> acquired = lock.TryAcquire(); !acquired || *acquired) {
             return IntakeIntoStore(tokens) == 0 ? lDone : 1;
         }
-        const Answer answer = SingleInstance::Request(SingleInstance::MessageType::Add, request);
+        const Answer answer = wait.Ask(SingleInstance::MessageType::Add, request);
         switch (answer.kind) {
             case Answer::Kind::Done:
                 // What the window's scan left out at its level limit.
@@ -165,18 +215,15 @@
             case Answer::Kind::Closing:
                 break;
         }
-        if (!StillWorthWaiting(deadline, bToldOfBackup)) {
-            Complain(SingleInstance::kNoAnswerText);
+        if (!wait.Next()) {
             return 1;
         }
-        QThread::msleep(kRetryMs);
     }
 }
 
 int WindowMode(const WindowModeRunner& runWindowMode) {
     Lock lock;
-    QDeadlineTimer deadline(kWaitForWindowMs);
-    bool bToldOfBackup = false;
+    LockWait wait;
     WindowStart start;
     for (;;) {
         const Result<bool> acquired = lock.TryAcquire();
@@ -193,7 +240,7 @@
         if (*acquired) {
             break;
         }
-        const Answer answer = SingleInstance::Request(SingleInstance::MessageType::Activate);
+        const Answer answer = wait.Ask(SingleInstance::MessageType::Activate);
         if (answer.kind == Answer::Kind::Done) {
             return 0;
         }
@@ -201,11 +248,9 @@
             Complain(answer.sText);
             return 1;
         }
-        if (!StillWorthWaiting(deadline, bToldOfBackup)) {
-            Complain(SingleInstance::kNoAnswerText);
+        if (!wait.Next()) {
             return 1;
         }
-        QThread::msleep(kRetryMs);
     }
     start.sStoreNotice = PrepareStore(true);
     if (const Result<void> loaded = LoadBackupList(); !loaded) {
